The stored layout of the input record is spelled out separately in Write, in Read and in SizeGet, and only a comment asks for the first two to agree. Swapping connection and id in one of them would still compile and still return the right byte count, yet the record would come back wrong. State the stored order of the fields once in this file, and have writing, reading and sizing all follow it. Stored bytes, returned lengths, refusals and the guarantee that a failed Read leaves the record alone must stay as they are.

The layout of the input record currently exists in three versions. Write sends ten items in a fixed order, Read fetches the same ten items in its own list, and SizeGet adds FixedSize, the length of name and the sizes of the two calibrations. The file's opening comment says that Write and Read must go through the fields in the same order, but no code enforces that rule.

The types do not help much either. connection, id and reference are all 16-bit values, and so is the stored code. If somebody swaps connection and id in Read alone, the code compiles, the stream position after the record is correct and the returned count is unchanged. The only symptom is that each of the two members holds the other's value. A new field is another risk: whoever adds one has to touch Write, Read and the size constant, and forgetting the constant makes SizeGet disagree with what Write produces.

I want one function that names the stored fields in order and takes the operation as a parameter. MoveFields does this: it receives the record, the stored code and a mover, calls the mover on each field and sums the returned byte counts. Three small function objects supply the operations. FieldWriter writes a field, FieldReader reads it, and FieldSizer only reports how many bytes it occupies.

Each mover has an overload for IO::CCalibration, one for std::string and a template for everything else. For a string or a calibration, the non-template overload and the template match equally well, so the language picks the non-template one. The template forwards to Stream::WriteBinary or Stream::ReadBinary, which accept fixed-width values only. A future field of an unsuitable type therefore fails to compile instead of being stored as a raw image.

The record parameter is a template parameter because Write and SizeGet are const, while Read needs a record that it can modify. The compiler deduces const CInput in the first two cases and CInput in the third. The alternative is a non-const list plus a const_cast in Write, and I do not want that in a function that promises not to change the record.

The implementation code needs separate handling because it is no member of the record. The record holds implementation and secondaryImplementation, and the stream holds one 16-bit value for both. I pass that value beside the record, so its position, third after the two calibrations, is still part of the single list. Write obtains it from StoredCodeGet, and Read splits it afterwards with the same calls as today.

The moment at which StoredCodeGet runs matters. It can throw, and today Write calls it before the first byte goes out. I keep it in a statement of its own ahead of MoveFields, so a refused pair of codes still leaves the stream untouched. Read keeps filling fresh and assigns it to the record only at the end, so an exception thrown in the middle of the list still leaves the caller's record as it was.

SizeGet must not start calling StoredCodeGet. At present it returns a length even for a record whose codes cannot be stored, and a caller may rely on that. The length does not depend on the value of the code, so SizeGet passes a 16-bit zero and FieldSizer counts two bytes for it. For the same reason I reject the idea of running Write into a counting stream: that would make SizeGet throw for such records, and it would format every field merely to learn a length.

Take a record with two identity calibrations and the name T1. An identity calibration takes 3 bytes. Today SizeGet computes 25 for the fixed part, 2 for the characters and 3 twice, which gives 33. With the list, the two calibrations give 6, the code, connection and id give 2 each, the name gives 4 plus 2, userVisible gives 1, reference 2, parameter 4 and gain 8. That is 33 again, and it is also what Write returns. If the same record has the stored code 2208, both the present Write and the new one put the bytes A0 08 at offset 6, directly after the calibrations.

FixedSize stays in the header as a public constant, because other code probably uses it as the minimum length of a record. SizeGet no longer needs it, so a wrong constant can no longer distort the reported size. The reverse also holds: nothing in this file checks the constant any more. A test can cover that cheaply by comparing SizeGet of a default record with FixedSize plus the sizes of its two calibrations.

A round trip alone is no longer a sufficient test. Since Write and Read share the list, a wrong order would be wrong in both, and the record would still come back intact while existing files became unreadable. The test should therefore compare the written bytes with a literal image in which connection, id and reference have distinct values. It should also check that Write, Read and SizeGet return the same length for a non-empty name, and that SizeGet still answers for a pair that Write refuses, such as primary 1 with secondary 0.

Callers should notice nothing. The signatures are the same, the same stream helpers do the work in the same order, and the exceptions come from the same calls. Manager.cpp uses getImplementation and StoredCodeGet, and neither is involved here. Two comments do become outdated: the one at the top about keeping the two orders equal, and the one in SizeGet about the name's length field. The first should now point to the single list, with a reminder that its order is the stored format.

@@ -2,10 +2,13 @@
  * Converts one input record to and from its flat stored form, folding two implementation codes
  * into a single 16-bit code. The two static splitters define what a stored code means, and
  * StoredCodeGet looks for a code that they split back into the wanted pair. Read keeps the pair it
- * obtained, which lets StoredCodeGet notice later that only the primary was changed. Write and
- * Read must go through the fields in the same order.
+ * obtained, which lets StoredCodeGet notice later that only the primary was changed. The order of
+ * the stored fields stands once, in MoveFields; Write, Read and SizeGet all go through it.
  */
 #include "config/Input.h"
+
+#include <cstdint>
+#include <string>
 
 #include "stream/Binary.h"
 #include "xstl/exceptions.h"
@@ -22,6 +25,53 @@
 {
     // Strictly above: 100 itself stays a plain code and does not split into 1 and 0.
     return code > Combined;
+}
+
+// The movers: each handles one stored field and returns the bytes that the field takes in the
+// record. Calibrations and texts have forms of their own, all other fields are fixed-width.
+struct FieldWriter {
+    std::ostream& stream;
+
+    unsigned operator()(const IO::CCalibration& field) const { return field.Write(stream); }
+    unsigned operator()(const std::string& field) const { return Stream::WriteString(field, stream); }
+    template <class T> unsigned operator()(const T& field) const { return Stream::WriteBinary(stream, field); }
+};
+
+struct FieldReader {
+    std::istream& stream;
+
+    unsigned operator()(IO::CCalibration& field) const { return field.Read(stream); }
+    unsigned operator()(std::string& field) const { return Stream::ReadString(field, stream); }
+    template <class T> unsigned operator()(T& field) const { return Stream::ReadBinary(stream, field); }
+};
+
+struct FieldSizer {
+    unsigned operator()(const IO::CCalibration& field) const { return field.SizeGet(); }
+    unsigned operator()(const std::string& field) const
+    {
+        // A text is stored behind its u32 length.
+        return static_cast<unsigned>(sizeof(std::uint32_t) + field.size());
+    }
+    template <class T> unsigned operator()(const T&) const { return sizeof(T); }
+};
+
+// Hands every stored field to the mover and returns the sum of the bytes. The order is the stored
+// format: changing it makes existing records unreadable. The implementation code is passed beside
+// the record, which holds it only in its split form.
+template <class Record, class Code, class Mover>
+unsigned MoveFields(Record& record, Code& code, const Mover& mover)
+{
+    unsigned moved = mover(record.calibration);
+    moved += mover(record.systemCalibration);
+    moved += mover(code);
+    moved += mover(record.connection);
+    moved += mover(record.id);
+    moved += mover(record.name);
+    moved += mover(record.userVisible);
+    moved += mover(record.reference);
+    moved += mover(record.parameter);
+    moved += mover(record.gain);
+    return moved;
 }
 
 } // namespace
@@ -61,18 +111,8 @@
 unsigned CInput::Write(std::ostream& stream) const
 {
     // Taken before the first byte goes out, since it can throw.
-    const short code = StoredCodeGet();
-    unsigned moved = calibration.Write(stream);
-    moved += systemCalibration.Write(stream);
-    moved += Stream::WriteBinary(stream, static_cast<std::uint16_t>(code));
-    moved += Stream::WriteBinary(stream, connection);
-    moved += Stream::WriteBinary(stream, id);
-    moved += Stream::WriteString(name, stream);
-    moved += Stream::WriteBinary(stream, userVisible);
-    moved += Stream::WriteBinary(stream, reference);
-    moved += Stream::WriteBinary(stream, parameter);
-    moved += Stream::WriteBinary(stream, gain);
-    return moved;
+    const auto stored = static_cast<std::uint16_t>(StoredCodeGet());
+    return MoveFields(*this, stored, FieldWriter{stream});
 }
 
 unsigned CInput::Read(std::istream& stream)
@@ -80,16 +120,7 @@
     // A throw part-way through leaves this record as it was.
     CInput fresh;
     std::uint16_t stored = 0;
-    unsigned moved = fresh.calibration.Read(stream);
-    moved += fresh.systemCalibration.Read(stream);
-    moved += Stream::ReadBinary(stream, stored);
-    moved += Stream::ReadBinary(stream, fresh.connection);
-    moved += Stream::ReadBinary(stream, fresh.id);
-    moved += Stream::ReadString(fresh.name, stream);
-    moved += Stream::ReadBinary(stream, fresh.userVisible);
-    moved += Stream::ReadBinary(stream, fresh.reference);
-    moved += Stream::ReadBinary(stream, fresh.parameter);
-    moved += Stream::ReadBinary(stream, fresh.gain);
+    const unsigned moved = MoveFields(fresh, stored, FieldReader{stream});
     const auto code = static_cast<short>(stored);
     fresh.implementation = getImplementation(code);
     fresh.secondaryImplementation = getSecondaryImplementation(code);
@@ -102,8 +133,9 @@
 
 unsigned CInput::SizeGet() const
 {
-    // The fixed part already counts the name's length field, so only its characters are added.
-    return FixedSize + static_cast<unsigned>(name.size()) + calibration.SizeGet() + systemCalibration.SizeGet();
+    // Only the width of the code counts, so its value is left at 0: StoredCodeGet could throw here.
+    const std::uint16_t stored = 0;
+    return MoveFields(*this, stored, FieldSizer{});
 }
 
 bool CInput::operator==(const CInput& other) const
